When a large conversion is slow or fails, the background writer leaves no trace of why. If its thread cannot be started, the reason is dropped and the pass quietly loses its speed-up. If a write fails, only a bare false comes back, without a size or position. Nothing shows whether the thread mostly writes or mostly waits.

With `FACEFOLD_TRACE_WRITER` set in the environment, stderr should tell why no thread started, which block or direct write failed while the thread is in use, and, when the thread ends, its blocks, bytes, writing time and waiting time. Otherwise output stays as it is.

The background writer exists for speed: the pass fills one block while a thread writes another. Today it keeps everything it learns about that arrangement to itself. The constructor catches `std::system_error` without even naming the exception, `write()` reduces a failed call on the target to `failed_`, and `run()` does the same with `written`. Each of these is fine as control flow, but a person who asks why a conversion was slow or where it broke gets no help.

The missing thread is the most misleading case. The fallback is correct, since writes then go directly to the target, so the conversion succeeds and the result looks normal. The only symptom is a longer run. The exception carries the reason in `what()`, and the handler is the only place where that reason is available, so it has to be reported there.

For failures, the useful facts are the kind of write, its size and, for a block, how far the thread had got. `byte_sink::write` returns only a bool, so the writer cannot give the system's reason. For files, `file_channel` already keeps the error code in `error` for that message, and I leave that job there. What I add is the position, which the target's error code does not contain.

For speed, the interesting question is which side is slower. The thread is in a good position to answer it, because it alternates between waiting on `changed_` and calling the target. If I add up the two durations separately, a large writing time points to the disk and a large waiting time points to the conversion. The totals can be locals of `run()`, because only the thread touches them. That means no new members, no extra locking and no change to the class as callers know it.

I considered printing a line per block, but a large map produces many blocks, and the lines would bury the one number that matters. A single summary when the thread ends is easier to read and to compare between runs. Measuring the caller's waits would be another option, but those totals would need state shared across calls, and the thread's two durations already show the balance.

The messages must be opt-in. Scripts and tests may well look at stderr, and a successful conversion should not start to print there. I therefore check `FACEFOLD_TRACE_WRITER` with `std::getenv`, and any value turns tracing on. The lookup happens only when there is something to report, not for every block, and a test can set the variable before it creates a writer. The clock readings are taken unconditionally: two `steady_clock` readings before and after a wait, and two around a write, are negligible next to writing a block of 256 KiB.

Take a target that accepts two blocks of 262144 bytes and refuses the third. At present `written` is false for the third block, `failed_` becomes true, and that is all anyone learns. With tracing on, stderr says that block 3 (262144 bytes) failed after 524288 bytes in earlier blocks. When the thread ends, the summary gives 2 blocks and 524288 bytes. The refused block is not counted in either figure, although the time spent on it is included in the writing time. A direct write of 100 bytes that fails while the thread exists is reported as a direct write of 100 bytes.

Ordering matters in `run()`. I print the failure after the target returns and before `lock.lock()`, so the mutex is not held during output. `pending_` is still set at that point, so `size_` still belongs to the thread, just as it does when it is passed to the target. It also means that the message is out before a waiting caller can see the failure. The summary is printed on the path where `pending_` is false and the thread is about to return, with the lock still held, which is harmless because `finish_writing()` only has the join left to do.

There are limits to state plainly. Where no thread can be had, writes go through the target at once, so the start failure is reported but later failed writes are not traced here; the target still returns its own result. Direct writes made beside a live thread are not part of the totals, which describe the thread's blocks only. A writer that never receives a full block reports 0 blocks and 0 bytes, which is itself informative for a small map.

A test should set the variable, capture stderr, and use a target that fails at a chosen block, then check the block number, the size and the preceding byte count. A second test should run a successful conversion and check the block and byte totals, without fixing the times. A third should leave the variable unset and expect empty stderr for both success and failure. The return values of `finish_writing()` must be the same in all of these, since tracing only observes.

@@ -6,16 +6,70 @@
  */
 #include "convert/background_writer.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace facefold {
 
+namespace {
+
+using trace_clock = std::chrono::steady_clock;
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the thread did. Much time waiting means that the conversion is the slower side, much time
+// writing that the target is.
+struct write_totals {
+    std::size_t blocks = 0;
+    unsigned long long bytes = 0;
+    milliseconds writing{};
+    milliseconds waiting{};
+};
+
+// Messages go to stderr, and only where this variable is set: usual runs print nothing here.
+bool tracing() {
+    return std::getenv("FACEFOLD_TRACE_WRITER") != nullptr;
+}
+
+void trace_no_thread(const std::system_error& error) {
+    if (tracing()) {
+        std::fprintf(stderr, "background_writer: no thread, writing directly: %s\n", error.what());
+    }
+}
+
+void trace_failed_write(std::size_t size) {
+    if (tracing()) {
+        std::fprintf(stderr, "background_writer: direct write of %zu bytes failed\n", size);
+    }
+}
+
+void trace_failed_block(const write_totals& before, std::size_t size) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "background_writer: block %zu (%zu bytes) failed after %llu bytes in earlier "
+                     "blocks\n",
+                     before.blocks + 1, size, before.bytes);
+    }
+}
+
+void trace_totals(const write_totals& totals) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "background_writer: %zu blocks, %llu bytes, %.1f ms writing, %.1f ms waiting\n",
+                     totals.blocks, totals.bytes, totals.writing.count(), totals.waiting.count());
+    }
+}
+
+} // namespace
+
 background_writer::background_writer(byte_sink target) : target_(target) {
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: every write goes through at once.
+        trace_no_thread(error);
     }
 }
 
@@ -44,6 +98,9 @@
     }
     // The thread waits for a block meanwhile and leaves the target alone.
     w.failed_ = !w.target_.write(w.target_.context, data, size);
+    if (w.failed_) {
+        trace_failed_write(size);
+    }
     return !w.failed_;
 }
 
@@ -66,16 +123,28 @@
 }
 
 void background_writer::run() {
+    write_totals totals;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        const auto wait_start = trace_clock::now();
         changed_.wait(lock, [this] { return pending_ || stopping_; });
+        totals.waiting += trace_clock::now() - wait_start;
         // Pending bytes go before stopping_, so the thread does not end with a block unwritten.
         if (!pending_) {
+            trace_totals(totals);
             return;
         }
         // Nothing touches the block or the target until it is written.
         lock.unlock();
+        const auto write_start = trace_clock::now();
         const bool written = target_.write(target_.context, block_.data(), size_);
+        totals.writing += trace_clock::now() - write_start;
+        if (written) {
+            ++totals.blocks;
+            totals.bytes += size_;
+        } else {
+            trace_failed_block(totals, size_);
+        }
         lock.lock();
         failed_ = failed_ || !written;
         // Cleared only after the write, so that block_ is not swapped away during it, and after
